The load benchmarks say how long a level load or a return to the map takes, but not how the wait looks to the player. Each run should also report the longest time the loading progress stayed at one value, which value that was and the CPU time spent in it, and how many loading-screen frames ran and how long the worst one took. After the levels, each of the three groups should get a summary result with its total, median and slowest level, so that nobody has to add up the list by hand. The existing counters and benchmark names keep their meaning.

The benchmark already observes everything it needs to describe the wait, and then throws most of it away. `onProgress` runs for every progress value, but it stores the time into `g_wall[percent]` and `g_cpu[percent]`, so the order of the reports is lost and a repeated value overwrites its earlier time. From those two arrays `go` derives only the last value and one split point. A load that creeps evenly and a load that stays at 40 for more than a second can therefore give identical counters.

The frames of the loading screen are lost in the same way. The loop in `go` takes a `Mark` before and after every `runFrame`, but it uses the pair only for the frame that starts the loading thread, for the frame in which the thread is gone, and for the frame of a switch that needs no loading thread. For the frames in between, both marks are computed and dropped. If one of those frames hangs, for example because the main thread waits for a lock, the result does not show it.

The third gap is the overview. `main` registers three benchmarks per level, and each reports only about itself. Whoever wants to know whether a change made the chain of levels faster has to add up the column by hand, and must also search for the slowest level.

I start with the recording. In place of two arrays indexed by percent, I keep a `std::vector<Step>` in the order of the reports, each `Step` holding the percent and its `Mark`. The longest stop is then a single pass over neighbouring steps. I could keep the arrays and sort the values by wall time afterwards, but the arrays hold the last report of a value, while a stop begins with the first report of it. Two reports of 40 half a second apart would shorten the stop at 40 by that half second.

The loading thread writes the steps and the main thread reads them, so a mutex guards the vector. The atomics protect single numbers, and a growing list needs more than that. The lock is probably never contended, because `go` takes the steps once before the request and once after the loading thread is gone. `onProgress` also reads the clocks before it locks, so waiting for the mutex cannot shift the recorded time.

`longestStop` begins at value 0 with the wall time of the request and a CPU time of 0, which is where the loading thread's own CPU clock starts. A report that repeats the current value does not end the stop. Any other value ends it, and the longest one wins. The time after the last change is left out on purpose: from the last report to the first frame it is already `handover_s`, and counting it twice would blur what the loading routine itself does.

Take a level load whose reports come 0.1, 0.3, 1.5 and 1.6 seconds after the request with the values 10, 40, 95 and 100, and with thread CPU times of 0.08, 0.25, 0.55 and 0.63 seconds. The present lines give `work_s` 1.6, `work_cpu_s` 0.63 and `kinds_cpu_s` 0.55. The new lines give the same three numbers and add `stop_s` 1.2, `stop_at` 40 and `stop_cpu_s` 0.30. The gap between 1.2 and 0.30 is useful in itself: the thread mostly waits there, for the disk or for a busy machine, rather than computing.

The existing counters must not move, so the split point needs care. `splitPoint` returns 95 for the play state when that value was reported, and for any other state the value below 99 with the latest wall time. Searching the steps from the end for `percent == 95`, or for `percent < 99`, finds the same report, because the arrays keep the last report of each value too. When nothing matches, the result stays 0.0. Since only the CPU time at that point is ever used, the helper now returns this time directly as `firstPartCpu`.

In the loop I ask `loadingThreadRuns` once per frame for both remaining cases. While it is true, the frame belongs to the loading screen and goes into `loadingFrames`, `longestFrame` and `frameCpu`. Otherwise the frame is the first one of the new state, as today. If I asked twice, a thread that ends between the two calls could make one frame count as both. The frame that starts the thread is in neither case, because `loading` was false when it began, and it keeps its own counter, `release_cpu_s`.

The wall time of a loading frame includes the main thread's sleep, since the loading screen is held to 30 frames a second. A healthy `longest_frame_s` is therefore about 0.033 and not close to zero, and I say so beside the counter. `frame_cpu_s` stands next to it to show whether a long frame really worked or only waited.

For the overview I register three more benchmarks, `Chain/LevelLoad`, `Chain/MapAfter` and `Chain/LevelLoadCold`, which load nothing and sum up the trips already measured. Printing a table after `RunSpecifiedBenchmarks` would be shorter, but text on standard output would spoil the library's JSON output, and the comparison tools would not see it. As benchmarks, the sums appear in every format the library writes. The slowest level and the level with the longest stop go into the label, because counters hold only numbers.

`report` stores each trip under its level in a `std::map`, and a later trip of the same level replaces the earlier one. With `--benchmark_repetitions` each level therefore counts once, with its latest trip, and the sum is not multiplied. A trip that did not arrive returns before it is stored, so the `levels` counter shows how many levels the sum really covers. When a filter selects only a chain benchmark, its group is empty and it is skipped with a message rather than reporting a total of zero.

With four levels whose totals are 1.2, 2.0, 1.6 and 3.0 seconds, the present output is four separate results. The chain result adds `total_s` 7.8, `median_s` 1.8 and `slowest_s` 3.0, and its label names the fourth level. For an even count the median is the mean of the two middle values, here 1.6 and 2.0, and for an odd count both indices point to the same element.

This program is itself a measurement, so the check is consistency rather than fixed times. `stop_s` should not exceed `work_s`, because every stop lies between the request and the last report. `stop_cpu_s` should not exceed `work_cpu_s`, and `total_s` of a chain should equal the sum over its levels in a run without repetitions. A run filtered to one level should look as before apart from the new counters, and a run filtered to one chain name should end with the skip message.

@@ -6,6 +6,10 @@
 // (MapAfter/<level>); then every level is entered again as the first one
 // after a start, with no decoded picture kept (LevelLoadCold/<level>). Each
 // is timed from the request to the end of the new state's first frame.
+// Last, Chain/LevelLoad, Chain/MapAfter and Chain/LevelLoadCold sum up the
+// levels their group has measured by then (total_s and two cpu counters added
+// up; levels, median_s, slowest_s and the longest stop_s over them) and name
+// the slowest level and the longest stop in the label; they load nothing.
 // Counters (seconds; "cpu" is the CPU time of the thread doing the work,
 // which a busy machine disturbs far less than the wall time):
 //   total_s            wall time from the request to the end of the first frame
@@ -18,6 +22,12 @@
 //   work_s             wall time from the request to that last progress value
 //   handover_s         wall time from there to the first frame of the new state
 //   first_frame_cpu_s  that frame: the new state's first update and draw (uploads)
+//   stop_s             the longest wall time the progress stayed at one value, of it
+//                      stop_cpu_s on the loading thread; stop_at is that value in
+//                      percent (0: from the request to the first value above 0)
+//   loading_frames     the loading screen's frames while the thread worked
+//   longest_frame_s    the longest of them (about 0.033 at its 30 a second)
+//   frame_cpu_s        the most CPU time one of them took
 //   kept_mb            the packed pictures kept for later loads, afterwards
 //   rss_mb, peak_rss_mb  the process's resident memory afterwards, and its peak so far
 // A benchmark finds the game where it needs it (at the map, or in its
@@ -27,12 +37,13 @@
 #include <time.h>
 
 #include <algorithm>
-#include <array>
-#include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <map>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "busy_play.h"
@@ -68,17 +79,51 @@
 }
 
 std::thread::id g_mainThread;
-// When each progress value was reported last, on the loading thread (whose
-// CPU clock starts with it).
-std::array<std::atomic<int64_t>, 101> g_wall, g_cpu;
-std::atomic<int> g_lastProgress{-1};
+// One progress value as the loading thread reported it (the thread's CPU
+// clock starts with it).
+struct Step {
+    int percent = 0;
+    Mark at;
+};
+// The reports of the current load in their order; the loading thread adds
+// them, the main thread takes them.
+std::mutex g_stepsMutex;
+std::vector<Step> g_steps;
 
 void onProgress(uint16_t percent)
 {
     const Mark now = mark();
-    g_wall[percent] = now.wall;
-    g_cpu[percent] = now.cpu;
-    g_lastProgress = percent;
+    const std::lock_guard<std::mutex> lock(g_stepsMutex);
+    g_steps.push_back({percent, now});
+}
+
+std::vector<Step> takeSteps()
+{
+    const std::lock_guard<std::mutex> lock(g_stepsMutex);
+    return std::exchange(g_steps, {});
+}
+
+// A time in which the progress stayed at one value.
+struct Stop {
+    int at = 0;
+    double wall = 0, cpu = 0;
+};
+
+// The longest stop between the request (at 0) and the last change of the
+// value; a value reported again does not end its stop.
+Stop longestStop(const std::vector<Step>& steps, int64_t requested)
+{
+    Stop longest;
+    Step since{0, {requested, 0}};
+    for (const Step& step : steps) {
+        if (step.percent == since.percent)
+            continue;
+        const double wall = seconds(since.at.wall, step.at.wall);
+        if (wall > longest.wall)
+            longest = {since.percent, wall, seconds(since.at.cpu, step.at.cpu)};
+        since = step;
+    }
+    return longest;
 }
 
 // The main thread sleeps as in the game (the loading screen's frame rate);
@@ -103,6 +148,9 @@
 
 struct Trip {
     double total = 0, releaseCpu = 0, workCpu = 0, firstPartCpu = 0, work = 0, handover = 0, firstFrameCpu = 0;
+    Stop stop;
+    int loadingFrames = 0;
+    double longestFrame = 0, frameCpu = 0; // the worst of the loading frames
     bool arrived = false;
 };
 
@@ -148,9 +196,7 @@
     {
         if (!level.empty())
             cGameState::getOrCreate(STATE_PLAY)->setLevel(level);
-        for (size_t p = 0; p < g_wall.size(); ++p)
-            g_wall[p] = g_cpu[p] = 0;
-        g_lastProgress = -1;
+        takeSteps(); // drops what an earlier load reported
         Trip trip;
         const int64_t requested = mark().wall;
         m_game.requestState(id);
@@ -171,37 +217,40 @@
                 trip.arrived = true;
                 return trip;
             }
-            if (switched && loading && !m_game.loadingThreadRuns()) {
-                const int last = g_lastProgress;
-                if (last >= 0) {
-                    const int split = splitPoint(id);
-                    trip.workCpu = seconds(0, g_cpu[last]);
-                    trip.firstPartCpu = split >= 0 ? seconds(0, g_cpu[split]) : 0.0;
-                    trip.work = seconds(requested, g_wall[last]);
-                    trip.handover = seconds(g_wall[last], began.wall);
-                }
-                trip.firstFrameCpu = seconds(began.cpu, ended.cpu);
-                trip.total = seconds(requested, ended.wall);
-                trip.arrived = in(id, level);
-                return trip;
+            if (!switched || !loading)
+                continue;
+            if (m_game.loadingThreadRuns()) {
+                ++trip.loadingFrames;
+                trip.longestFrame = std::max(trip.longestFrame, seconds(began.wall, ended.wall));
+                trip.frameCpu = std::max(trip.frameCpu, seconds(began.cpu, ended.cpu));
+                continue;
             }
+            const std::vector<Step> steps = takeSteps();
+            if (!steps.empty()) {
+                const Mark& last = steps.back().at;
+                trip.workCpu = seconds(0, last.cpu);
+                trip.firstPartCpu = firstPartCpu(id, steps);
+                trip.work = seconds(requested, last.wall);
+                trip.handover = seconds(last.wall, began.wall);
+                trip.stop = longestStop(steps, requested);
+            }
+            trip.firstFrameCpu = seconds(began.cpu, ended.cpu);
+            trip.total = seconds(requested, ended.wall);
+            trip.arrived = in(id, level);
+            return trip;
         }
         return trip;
     }
 
 private:
-    // The progress value where the loading's first part ends: the level's
-    // kinds at 95; the screens' own pictures and lists at the last value
-    // before 99. -1 when none was reported.
-    static int splitPoint(int32_t id)
-    {
-        if (id == STATE_PLAY)
-            return g_wall[95] ? 95 : -1;
-        int last = -1;
-        for (int p = 0; p < 99; ++p)
-            if (g_wall[p] && (last < 0 || g_wall[p] > g_wall[last]))
-                last = p;
-        return last;
+    // The loading thread's CPU time where the loading's first part ends: the
+    // level's kinds at 95; the screens' own pictures and lists at the last
+    // value before 99. 0 when none was reported.
+    static double firstPartCpu(int32_t id, const std::vector<Step>& steps)
+    {
+        const auto ends = [id](const Step& step) { return id == STATE_PLAY ? step.percent == 95 : step.percent < 99; };
+        const auto last = std::find_if(steps.rbegin(), steps.rend(), ends);
+        return last == steps.rend() ? 0.0 : seconds(0, last->at.cpu);
     }
 
     kbtest::TempDir m_home{"bench-home"};
@@ -215,12 +264,18 @@
     return g;
 }
 
-void report(benchmark::State& state, const Trip& trip, const char* firstPart)
+// The latest trip of each level a group of benchmarks has measured, by the
+// level's file, so that a repeated level counts once.
+using Group = std::map<std::string, Trip>;
+Group g_levelLoads, g_mapsAfter, g_coldLoads;
+
+void report(benchmark::State& state, const Trip& trip, const char* firstPart, Group& group, const std::string& level)
 {
     if (!trip.arrived) {
         state.SkipWithError("the state did not come up");
         return;
     }
+    group[level] = trip;
     state.SetIterationTime(trip.total);
     state.counters["total_s"] = trip.total;
     state.counters["release_cpu_s"] = trip.releaseCpu;
@@ -230,6 +285,12 @@
     state.counters["work_s"] = trip.work;
     state.counters["handover_s"] = trip.handover;
     state.counters["first_frame_cpu_s"] = trip.firstFrameCpu;
+    state.counters["stop_s"] = trip.stop.wall;
+    state.counters["stop_cpu_s"] = trip.stop.cpu;
+    state.counters["stop_at"] = trip.stop.at;
+    state.counters["loading_frames"] = trip.loadingFrames;
+    state.counters["longest_frame_s"] = trip.longestFrame;
+    state.counters["frame_cpu_s"] = trip.frameCpu;
     state.counters["kept_mb"] = static_cast<double>(aPictureCache::instance().bytes()) / (1 << 20);
     state.counters["rss_mb"] = bench_residentMb();
     state.counters["peak_rss_mb"] = bench_peakResidentMb();
@@ -244,7 +305,7 @@
     if (cold)
         aPictureCache::instance().clear();
     for (auto _ : state)
-        report(state, game().go(STATE_PLAY, level), "kinds_cpu_s");
+        report(state, game().go(STATE_PLAY, level), "kinds_cpu_s", cold ? g_coldLoads : g_levelLoads, level);
 }
 
 void MapAfter(benchmark::State& state, const std::string& level)
@@ -257,7 +318,43 @@
         game().go(STATE_PLAY, level);
     }
     for (auto _ : state)
-        report(state, game().go(STATE_MAP), "states_cpu_s");
+        report(state, game().go(STATE_MAP), "states_cpu_s", g_mapsAfter, level);
+}
+
+// A group's levels summed up from the trips measured before; loads nothing.
+void Chain(benchmark::State& state, const Group* group)
+{
+    if (group->empty()) {
+        state.SkipWithError("no level of this group was measured before");
+        return;
+    }
+    double total = 0, workCpu = 0, firstFrameCpu = 0;
+    std::vector<double> totals;
+    auto slowest = group->begin(), stopped = group->begin();
+    for (auto it = group->begin(); it != group->end(); ++it) {
+        const Trip& trip = it->second;
+        total += trip.total;
+        workCpu += trip.workCpu;
+        firstFrameCpu += trip.firstFrameCpu;
+        totals.push_back(trip.total);
+        if (trip.total > slowest->second.total)
+            slowest = it;
+        if (trip.stop.wall > stopped->second.stop.wall)
+            stopped = it;
+    }
+    std::sort(totals.begin(), totals.end());
+    for (auto _ : state)
+        state.SetIterationTime(total);
+    const Stop& stop = stopped->second.stop;
+    state.counters["levels"] = static_cast<double>(totals.size());
+    state.counters["total_s"] = total;
+    state.counters["work_cpu_s"] = workCpu;
+    state.counters["first_frame_cpu_s"] = firstFrameCpu;
+    state.counters["median_s"] = (totals[(totals.size() - 1) / 2] + totals[totals.size() / 2]) / 2;
+    state.counters["slowest_s"] = totals.back();
+    state.counters["stop_s"] = stop.wall;
+    state.SetLabel("slowest " + slowest->first + ", longest stop at " + std::to_string(stop.at) + "% in " +
+                   stopped->first);
 }
 
 } // namespace
@@ -278,6 +375,9 @@
     }
     for (const std::string& name : levels)
         add("LevelLoadCold/" + name, &LevelLoad, "levels:" + name + ".ini", true);
+    add("Chain/LevelLoad", &Chain, &g_levelLoads);
+    add("Chain/MapAfter", &Chain, &g_mapsAfter);
+    add("Chain/LevelLoadCold", &Chain, &g_coldLoads);
     benchmark::RunSpecifiedBenchmarks();
     game().stop();
     benchmark::Shutdown();
